The filter tests mostly exercise the ten search fields together, so a fault in one field can go unnoticed. Comparing two searches, clearing a filter and editing a copy are checked for a few fields only, and the location round trip itself relies on that comparison. I want each search field also checked by itself: in the location, in the backend parameters, in the active count, and when compared, cleared or edited. Setting a field back to empty or off should be covered as well. This concerns the tests only; the program's behaviour stays as it is, and no existing check gets weaker.

The weakness is in how the tests are built, not in a fault I know of in `Filters`. The type carries ten search fields plus `view` and `selectedId`, and almost every operation on it has to mention each field by hand. That kind of code fails by leaving one field out or by wiring one field to its neighbour. A test that uses a few fields, or all of them with a single total, is poor at catching either mistake.

The clearest case is the round trip in `writesTheLocation`. It reads the location back and asks `back.sameSearch(filters)`, then compares `view` and `selectedId`. If `sameSearch` forgot `tagIds`, a reader that dropped the tags would still pass, because the comparison that should notice the loss has the same blind spot. The direct checks of `sameSearch` do not close this hole. They cover the order of areas and statuses, a difference in `view` and `selectedId`, and one difference in `stages`.

Editing has the same problem. The present checks on `copyWith` set `selectedId` or `mine` and confirm that `categoryIds` survives. Take a `copyWith` that ignores `change.web`. For an edit carrying `WebStatus::platformOnly` it would return the old filter, and no present check in `edits` would fail. With a separate case for that field, `Filters{}.copyWith(change)` is compared with a filter holding just `platformOnly`, and the omission shows at once under the row name "web".

`cleared()` is tried on a filter with a category, chains, the new flag, list view and a selection. The other seven search fields are empty before the call, so the test cannot tell whether they are cleared at all. The count check after it does use all ten fields and expects 10, but a total can hide one field counted twice and another not counted.

I therefore want one table with a row per search field. Each row holds the filter with only that field set, the edit that sets it, its key and text in the location, and the backend parameter and value it leads to. `addSearchFields()` adds these columns, and the separate tests fetch just what they need. Three nearly equal tables would drift apart, and one long function with ten blocks would stop at the first failure without naming the field as clearly.

I considered putting a whole table entry into a single column as a struct of its own. That would need a metatype for a type in the anonymous namespace, which is an avoidable risk. `Filters` is already used as a column type here, and `FilterChanges` is a plain global struct of optionals, so separate columns follow what the tests do today.

For the location, a row such as tags expects `toQuery()` to give exactly one pair, `tag` and `t`, and `toLocation()` to give `/?tag=t`. Reading that pair back must equal the original under the full `operator==`, not under `sameSearch`. Because each set in the table holds one value, no sorting or encoded comma comes into play, and the expectation depends only on the field and its key.

For the backend form, I compare each parameter of the single-field filter with that of an empty filter, apart from the one the row names. This catches a value that arrives in the wrong place as well as one that is missing. The `mine` field has no parameter of its own: it acts through `p_area_ids`. With no assigned areas the header says that such a member sees nothing, so the row expects the single id `kNoAreaId`. I also add this case to the `effectiveAreas` rows with nothing chosen, next to one where `mine` works before any tree is loaded.

An edit has to leave the other fields alone, and starting from an empty filter cannot prove that. So I need a filter with every search field set, whose set values differ from those in the table. `fullFilters()` gives this, with list view and `b1` open. For the category row, its decoded location holds `cat` as `c9` before the edit. Afterwards it must hold `c`, with every other key unchanged, including `view` and `b`.

The same pair also sharpens `sameSearch`. For the seven sets the edited filter differs from the full one in one value, so both `==` and `sameSearch` must say no. For the three flags the edit sets a value that is already true, so both must say yes. Comparing the two answers covers both cases without special handling, since the edit leaves view and selection alone.

There is one more trap in an edit made of optionals. A present but empty list, or a present `false`, is a value to set, whereas an absent optional means keep. An implementation that tested the value and not its presence would treat `.mine = false` as no change. I set all ten fields to empty or false on the full filter and expect the same result as `cleared()`.

The existing checks should not lose strength. `cleared` keeps its checks on the count, view and selection, but starts from the full filter and is also compared whole. The count of 10 stays, now on a filter that also has list view and a selection, which do not count, as the zero after clearing already shows. I keep one value per set there, because the header does not say whether two categories would count as one or two, and I do not want to settle that by accident.

The remaining additions are small and follow from the same idea. The order test now reverses all seven sets, and it still demands that the two filters are not equal under `==`. The reading rows cover repeats in the sets other than tags, together with flag texts other than `1` for each flag. View and selection each get a location on their own, and a check that they do not reach the backend. The round trip additionally writes the location again and compares texts, which does not depend on `sameSearch`.

I have to be careful to expect only what the header and the present checks support. The reading code probably uses one splitting routine for all text sets, but I rely only on the documented rule that sets keep insertion order without repeats. The order of an intersection of several chosen and several assigned areas is not stated anywhere I can rely on, so I leave it out. No other file needs to change, since everything the tests call is already declared in the headers they include.

@@ -37,6 +37,61 @@
     for (const auto &[k, v] : QUrlQuery(location.mid(mark + 1)).queryItems(QUrl::FullyDecoded))
         query.insert(k, v);
     return query;
+}
+
+// Every search field set, each set to one value that addSearchFields() does not use.
+Filters fullFilters()
+{
+    return Filters{.categoryIds = {"c9"}, .areaIds = {"a9"}, .includeChains = true,
+                   .statuses = {LeadStatus::open}, .callbacks = {CallbackFilter::overdue},
+                   .web = {WebStatus::ok}, .mine = true, .onlyNew = true, .tagIds = {"t9"},
+                   .stages = {"lost"}, .view = ViewMode::list, .selectedId = "b1"};
+}
+
+// One row per search field: the filter with only that field set, the edit that sets it, its key
+// and text in the location, and the backend parameter it reaches with the value sent there.
+void addSearchFields()
+{
+    QTest::addColumn<Filters>("only");
+    QTest::addColumn<FilterChanges>("change");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("categories")
+        << Filters{.categoryIds = {"c"}} << FilterChanges{.categoryIds = QStringList{"c"}}
+        << "cat" << "c" << "p_category_ids" << QJsonValue(QJsonArray{"c"});
+    QTest::newRow("areas")
+        << Filters{.areaIds = {"a"}} << FilterChanges{.areaIds = QStringList{"a"}}
+        << "area" << "a" << "p_area_ids" << QJsonValue(QJsonArray{"a"});
+    QTest::newRow("chains")
+        << Filters{.includeChains = true} << FilterChanges{.includeChains = true}
+        << "chains" << "1" << "p_include_chains" << QJsonValue(true);
+    QTest::newRow("statuses")
+        << Filters{.statuses = {LeadStatus::client}}
+        << FilterChanges{.statuses = QList<LeadStatus>{LeadStatus::client}}
+        << "status" << "client" << "p_statuses" << QJsonValue(QJsonArray{"client"});
+    QTest::newRow("callbacks")
+        << Filters{.callbacks = {CallbackFilter::appointments}}
+        << FilterChanges{.callbacks = QList<CallbackFilter>{CallbackFilter::appointments}}
+        << "cb" << "appointments" << "p_callbacks" << QJsonValue(QJsonArray{"appointments"});
+    QTest::newRow("web")
+        << Filters{.web = {WebStatus::platformOnly}}
+        << FilterChanges{.web = QList<WebStatus>{WebStatus::platformOnly}}
+        << "web" << "platform_only" << "p_web" << QJsonValue(QJsonArray{"platform_only"});
+    // No parameter of its own: without assigned areas it asks for no area at all.
+    QTest::newRow("mine")
+        << Filters{.mine = true} << FilterChanges{.mine = true}
+        << "mine" << "1" << "p_area_ids" << QJsonValue(QJsonArray{Filters::kNoAreaId});
+    QTest::newRow("new")
+        << Filters{.onlyNew = true} << FilterChanges{.onlyNew = true}
+        << "new" << "1" << "p_only_new" << QJsonValue(true);
+    QTest::newRow("tags")
+        << Filters{.tagIds = {"t"}} << FilterChanges{.tagIds = QStringList{"t"}}
+        << "tag" << "t" << "p_tag_ids" << QJsonValue(QJsonArray{"t"});
+    QTest::newRow("stages")
+        << Filters{.stages = {"won"}} << FilterChanges{.stages = QStringList{"won"}}
+        << "stage" << "won" << "p_stages" << QJsonValue(QJsonArray{"won"});
 }
 
 } // namespace
@@ -68,6 +123,13 @@
             << Query{{"view", "LIST"}, {"b", ""}} << Filters{};
         QTest::newRow("list view and selection")
             << Query{{"view", "list"}, {"b", "B7"}} << Filters{.view = ViewMode::list, .selectedId = "B7"};
+        QTest::newRow("other flag texts are off")
+            << Query{{"chains", " 1"}, {"mine", "true"}, {"new", "0"}} << Filters{};
+        QTest::newRow("repeats collapse in the other sets")
+            << Query{{"cat", "c2,c1,c2"}, {"area", "a2,a1,a2"}, {"status", "open,open"},
+                     {"cb", "today,today"}, {"web", "dead,dead"}, {"stage", "won,lead,won"}}
+            << Filters{.categoryIds = {"c2", "c1"}, .areaIds = {"a2", "a1"}, .statuses = {LeadStatus::open},
+                       .callbacks = {CallbackFilter::today}, .web = {WebStatus::dead}, .stages = {"won", "lead"}};
         QTest::newRow("repeats collapse, tags and stages as texts")
             << Query{{"tag", "t2,t1,t2"}, {"stage", "won,Offer"}}
             << Filters{.tagIds = {"t2", "t1"}, .stages = {"won", "Offer"}};
@@ -86,6 +148,8 @@
         QTest::addColumn<QString>("location");
         QTest::newRow("default") << Filters{} << "/";
         QTest::newRow("ids sorted ascending") << Filters{.categoryIds = {"c3", "c10", "c1"}} << "/?cat=c1%2Cc10%2Cc3";
+        QTest::newRow("view alone") << Filters{.view = ViewMode::list} << "/?view=list";
+        QTest::newRow("selection alone") << Filters{.selectedId = "b1"} << "/?b=b1";
         QTest::newRow("every key in order")
             << Filters{.categoryIds = {"c"}, .areaIds = {"a"}, .includeChains = true,
                        .statuses = {LeadStatus::rejected, LeadStatus::client},
@@ -106,15 +170,37 @@
         QVERIFY(back.sameSearch(filters));
         QCOMPARE(back.view, filters.view);
         QCOMPARE(back.selectedId, filters.selectedId);
+        // Without sameSearch, which could not report a field that it leaves out itself.
+        QCOMPARE(back.toLocation(), location);
+        QCOMPARE(back.activeCount(), filters.activeCount());
     }
 
     void setOrderDoesNotChangeTheLocation()
     {
-        const Filters a{.areaIds = {"x", "y"}, .statuses = {LeadStatus::open, LeadStatus::client}};
-        const Filters b{.areaIds = {"y", "x"}, .statuses = {LeadStatus::client, LeadStatus::open}};
+        const Filters a{.categoryIds = {"c1", "c2"}, .areaIds = {"x", "y"},
+                        .statuses = {LeadStatus::open, LeadStatus::client},
+                        .callbacks = {CallbackFilter::today, CallbackFilter::overdue},
+                        .web = {WebStatus::ok, WebStatus::dead}, .tagIds = {"t1", "t2"}, .stages = {"lead", "won"}};
+        const Filters b{.categoryIds = {"c2", "c1"}, .areaIds = {"y", "x"},
+                        .statuses = {LeadStatus::client, LeadStatus::open},
+                        .callbacks = {CallbackFilter::overdue, CallbackFilter::today},
+                        .web = {WebStatus::dead, WebStatus::ok}, .tagIds = {"t2", "t1"}, .stages = {"won", "lead"}};
         QCOMPARE(a.toLocation(), b.toLocation());
         QVERIFY(a.sameSearch(b));
         QVERIFY(!(a == b));
+    }
+
+    void locationOfOneField_data() { addSearchFields(); }
+
+    void locationOfOneField()
+    {
+        QFETCH(Filters, only);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const QList<QPair<QString, QString>> pairs{{key, text}};
+        QCOMPARE(only.toQuery(), pairs);
+        QCOMPARE(only.toLocation(), QStringLiteral("/?%1=%2").arg(key, text));
+        QCOMPARE(Filters::fromQuery(Query{{key, text}}), only);
     }
 
     void backendForm()
@@ -142,6 +228,27 @@
         QCOMPARE(OrderedRows::value(row, "p_include_chains"), QJsonValue(true));
         QCOMPARE(OrderedRows::value(row, "p_only_new"), QJsonValue(true));
         QCOMPARE(OrderedRows::value(row, "p_stages"), QJsonValue(QJsonArray{"won"}));
+        QCOMPARE(OrderedRows::value(row, "p_tag_ids"), QJsonValue(QJsonArray{"t"}));
+        QCOMPARE(OrderedRows::value(row, "p_area_ids"), QJsonValue(QJsonArray{}));
+
+        // View and selection are no concern of the backend.
+        QCOMPARE((Filters{.view = ViewMode::list, .selectedId = "b1"}.toRpcParams({})), none);
+    }
+
+    void backendFormOfOneField_data() { addSearchFields(); }
+
+    void backendFormOfOneField()
+    {
+        QFETCH(Filters, only);
+        QFETCH(QString, param);
+        QFETCH(QJsonValue, value);
+        const OrderedRow none = Filters{}.toRpcParams({});
+        const OrderedRow row = only.toRpcParams({});
+        QCOMPARE(keysOf(row), keysOf(none));
+        for (const auto &[name, sent] : row) {
+            const QJsonValue expected = name == param ? value : OrderedRows::value(none, name);
+            QCOMPARE(sent, expected);
+        }
     }
 
     void effectiveAreas_data()
@@ -165,6 +272,9 @@
                                                                << QStringList{"B"} << QStringList{"B"};
         QTest::newRow("mine, chosen and assigned the same") << true << QStringList{"A"} << true
                                                             << QStringList{"A"} << QStringList{"A", "B", "C"};
+        QTest::newRow("mine alone, nothing assigned") << true << none << true << none
+                                                      << QStringList{Filters::kNoAreaId};
+        QTest::newRow("mine alone, no tree yet") << false << none << true << QStringList{"A"} << QStringList{"A"};
         QTest::newRow("mine, disjoint") << true << QStringList{"E"} << true << QStringList{"A"} << none;
         QTest::newRow("not mine ignores assigned") << true << none << false << QStringList{"A"} << none;
     }
@@ -201,18 +311,25 @@
         QCOMPARE(base.copyWith({.selectedId = "b2"}).selectedId, std::optional<QString>("b2"));
         QCOMPARE(base.copyWith({.mine = true}).selectedId, std::optional<QString>("b1"));
         QCOMPARE(base.copyWith({.mine = true}).categoryIds, QStringList{"c"});
-
-        const Filters cleared = Filters{.categoryIds = {"c"}, .includeChains = true, .onlyNew = true,
-                                        .view = ViewMode::list, .selectedId = "b1"}.cleared();
+        QCOMPARE(base.copyWith({.view = ViewMode::map}).view, ViewMode::map);
+        QCOMPARE(base.copyWith({.view = ViewMode::map}).selectedId, std::optional<QString>("b1"));
+
+        const Filters cleared = fullFilters().cleared();
         QCOMPARE(cleared.activeCount(), 0);
         QCOMPARE(cleared.view, ViewMode::list);
         QCOMPARE(cleared.selectedId, std::optional<QString>("b1"));
+        QCOMPARE(cleared, (Filters{.view = ViewMode::list, .selectedId = "b1"}));
+
+        // An empty set and a false are values to set; only an absent one keeps the field.
+        const FilterChanges emptied{.categoryIds = QStringList{}, .areaIds = QStringList{},
+                                    .includeChains = false, .statuses = QList<LeadStatus>{},
+                                    .callbacks = QList<CallbackFilter>{}, .web = QList<WebStatus>{},
+                                    .mine = false, .onlyNew = false, .tagIds = QStringList{},
+                                    .stages = QStringList{}};
+        QCOMPARE(fullFilters().copyWith(emptied), cleared);
 
         QCOMPARE(Filters{.includeChains = true}.activeCount(), 1);
-        QCOMPARE((Filters{.categoryIds = {"c"}, .areaIds = {"a"}, .includeChains = true,
-                          .statuses = {LeadStatus::open}, .callbacks = {CallbackFilter::today},
-                          .web = {WebStatus::ok}, .mine = true, .onlyNew = true, .tagIds = {"t"},
-                          .stages = {"won"}}.activeCount()), 10);
+        QCOMPARE(fullFilters().activeCount(), 10);
         QVERIFY((Filters{.view = ViewMode::list, .selectedId = "x"}.sameSearch(Filters{})));
         QVERIFY(!(Filters{.stages = {"won"}}.sameSearch(Filters{.stages = {"won", "lost"}})));
 
@@ -223,6 +340,31 @@
         QCOMPARE(toggled(QList<LeadStatus>{LeadStatus::open}, LeadStatus::open), QList<LeadStatus>{});
     }
 
+    void editsOfOneField_data() { addSearchFields(); }
+
+    void editsOfOneField()
+    {
+        QFETCH(Filters, only);
+        QFETCH(FilterChanges, change);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(Filters{}.copyWith(change), only);
+        QCOMPARE(only.copyWith({}), only);
+        QCOMPARE(only.activeCount(), 1);
+        QVERIFY(!only.sameSearch(Filters{}));
+        QVERIFY(!Filters{}.sameSearch(only));
+        QCOMPARE(only.cleared(), Filters{});
+
+        // In a full filter the edit reaches its own field and no other.
+        const Filters full = fullFilters();
+        const Filters changed = full.copyWith(change);
+        Query expected = decode(full.toLocation());
+        expected.insert(key, text);
+        QCOMPARE(decode(changed.toLocation()), expected);
+        // The flags are set already, so only the sets make another search.
+        QCOMPARE(changed.sameSearch(full), changed == full);
+    }
+
     void callbackLabels()
     {
         QCOMPARE(CallbackFilters::labelText(CallbackFilter::today), QStringLiteral("Σήμερα"));
